A delivery page of the test court site shows only the heading 文书列表, although its script already requests the document list. Show the titles of the delivery's documents under that heading, so that someone who opens the page can tell which delivery it is.

The page that deliveryPage returns has one visible element, the paragraph 文书列表. Its script creates an XMLHttpRequest and opens /api/getWsListBySdbhNew with the delivery in sdbh, but it sets no handler for the answer, so the page does nothing with the list. CourtSiteDocument describes its title as the one the page gives the document, and the page does not live up to that. LaunchMain.cpp also routes a launched program through this site's proxy, so a person may well end up looking at this page.

I could write the titles into the HTML on the server, but then the page would no longer depend on the answer to its own request, and that request is the behaviour the site is there to imitate. Filling the list from the answer keeps one source for the titles and needs no further request. The handler has to be set before the request is sent, and the ul has to stand before the script so that it exists when the handler looks for it.

I leave responseType at its default and parse responseText myself. Setting it to json would make responseText unreadable, and a client that observes this request probably reads that property. Titles go in through textContent, so a title containing markup appears as written and is not interpreted. The handler relies on the answer having a data array whose entries carry the title in c_stbh, which I still have to check against the function that builds the list.

For a delivery with two documents titled 起诉状 and 传票, the page today shows only 文书列表. With the handler it shows the same heading followed by two list items, 起诉状 and 传票, in the order of the data array. A delivery with an empty array still shows the heading alone. A test should load a page in a browser engine and compare the li texts with the titles, including one title such as <b>传票</b>. The comment at the top describes what the script does, so it should mention the titles too.

@@ -1,9 +1,9 @@
 /*
  * Plays a court site and its file storage behind one local HTTPS proxy, and tells the two hosts
  * apart by the target of the client's tunnel. A delivery page runs a script that asks for the
- * delivery's document list, and the list gives paths without a host under /files/, which are
- * answered on the storage host only. If the certificates or the server fail, m_server stays null,
- * and proxy() and pdfRequestCount() must not be called.
+ * delivery's document list and shows the titles in it. The list gives paths without a host under
+ * /files/, which are answered on the storage host only. If the certificates or the server fail,
+ * m_server stays null, and proxy() and pdfRequestCount() must not be called.
  */
 #include "CourtDeliverySite.h"
 
@@ -31,8 +31,17 @@
 {
     // The request path is relative, so the script asks the host that served the page. Encoding
     // keeps a delivery with `&` or `+` in it one query value.
-    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>文书列表</p><script>"
+    // Titles are set as text, so markup in one is shown and not interpreted. The response type stays
+    // the default, because with "json" nothing on the page could read responseText.
+    return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>文书列表</p><ul></ul><script>"
            "var request = new XMLHttpRequest();"
+           "request.onload = function () {"
+           "JSON.parse(request.responseText).data.forEach(function (entry) {"
+           "var item = document.createElement('li');"
+           "item.textContent = entry.c_stbh;"
+           "document.querySelector('ul').appendChild(item);"
+           "});"
+           "};"
            "request.open('GET', '/api/getWsListBySdbhNew?sdbh="
            + QUrl::toPercentEncoding(delivery)
            + "');"
